The trimmed length of a block depends on rounding noise in the samples-per-period arithmetic. When some number of reference periods spans exactly a whole number of samples, the shortest such stretch should be repeated through the block. At 51 Hz or 61 Hz that stretch is overlooked, so a 2048-sample block keeps 1500 or 1459 samples instead of 2000. A very low reference frequency also pushes the stretch length past the range of unsigned, where the result is undefined, although it should be 0. Trimming should be right in both situations, because the spectrum's bins and statistics rest on that length.

The trimming works with q, the samples per period, which is kTirmSampleRate / f0. BestPeriodCount multiplies q by each period count from 1 to m - 1 and takes the fractional part of the product. It keeps the count with the smallest fraction, and the strict comparison means that the first of several equal fractions wins. TrimmedLength then rounds that span to a stretch and repeats the stretch as often as it fits.

The weak point is that q is already a rounded quotient, and q * i is rounded again. A span that is mathematically a whole number can therefore come out as that number, one unit in the last place above it, or one unit below it. The comparison treats these three results very differently, although they mean the same thing.

If the product lands slightly above, its fraction is tiny but not zero, so a later multiple that happens to round to an exact whole number beats it. If the product lands slightly below, its fraction is almost 1, so the best possible candidate looks like the worst one. In both cases rounding decides the length, not the frequency.

At 51 Hz, 51 periods are exactly 500 samples. In double arithmetic q * 51 gives 500 plus about 5.7e-14, q * 102 gives 1000 plus about 1.1e-13, and q * 153 gives exactly 1500. The loop therefore settles on 153 periods. A stretch of 1500 fits into 2048 samples once, so the block keeps 1500 samples, where the 500-sample stretch would fit four times and keep 2000.

At 61 Hz the error goes the other way. The counts 61, 122, 183 and 244 all span whole numbers of samples, and all four products round to just below them, so each has a fraction near 1. The loop falls back on counts whose true fraction is 1/61, and rounding again decides among those: 178 periods win, with a span of about 1459.016. The block keeps 1459 samples, which is not quite a whole number of periods, so the sine no longer falls exactly on a bin. With 2000 samples it falls on bin 244.

The remedy is to recognise a whole number before looking at the fraction. SnapToWhole returns the nearest whole number when the value misses it by no more than kRoundingSlack, and otherwise returns the value untouched. With it, q * 51 and q * 61 both become exactly 500 with fraction 0, and the existing strict comparison then gives the first such count its win. Both frequencies end up at a stretch of 500 and a length of 2000.

The slack has to be larger than the accumulated error and far smaller than any real fraction. The values involved stay within kBlockSamples, and three roundings contribute: f0 as a double, the division, and the final operation. Together they amount to about 1.5 epsilon of relative error. Sixteen epsilon times kBlockSamples is about 7.3e-12 of a sample, roughly ten times that bound. For frequencies given in whole millihertz, the smallest fraction that is not zero is 2e-6, so nothing real gets absorbed.

I considered computing the remainder of 500 * i by f0 with std::fmod, which is exact for the double it receives. That would settle 51 and 61, but a frequency such as 62.4 has no exact double, so its remainder can still land on either side of zero and would need a tolerance anyway. It would also put a library call into a loop whose comment deliberately avoids one. Snapping handles both sources of error with a truncation and a comparison.

I also leave the preference for spans above a whole number as it is. A span that truly falls short by more than the slack still has a fraction near 1 and still loses, and the search still ends at m - 1. Changing either rule would move the length for many ordinary frequencies, which is a different decision from removing rounding noise. Once a fraction is 0 nothing can lie closer, so the loop can stop there. That also makes up for the extra work per step at such frequencies.

The period limit m has the same exposure, because std::floor(count / q) drops by one when a whole quotient is rounded to just below itself. Passing the quotient through SnapToWhole before the floor closes that too, and the quotient lies in the range the slack is meant for, since q is at least 1 and count is at most kBlockSamples.

The second fault is in the conversion of the rounded span. The guard accepts any f0 above 0 up to kTirmSampleRate, and for a very small one q is enormous while m is 0, so the span is simply q. At 1e-7 Hz q is 5e9, which does not fit a 32-bit unsigned, and converting it is undefined behaviour. The check against count comes only after that conversion, so a wrapped value could even pass it. Keeping the rounded length as a double, comparing it with count and converting afterwards gives a reliable 0. An infinite q is rejected by the same comparison.

Frequencies whose spans already come out exact keep their lengths. At 50 Hz q is 10, the first count has fraction 0, and the length is 2040 before and after. At 60 Hz three periods give exactly 25 samples and the length stays 2025. Where the length does change, N, the mean, the extremes and the bin positions change with it. The channel analysis passes its sine reference here, so it gets the longer block at the affected frequencies.

Tests should pin the length of a 2048-sample block at 51 Hz and 61 Hz to 2000, since these cover the error above and the error below. 55 Hz is a useful third case, because its first whole stretch is 100 samples and the length should also be 2000. The cases 50 Hz and 60 Hz guard the unchanged results, and 1e-7 Hz should give 0, ideally also under a sanitizer that checks float conversions. Any existing expectation at a frequency affected by rounding still has to be checked against the described rule.

@@ -52,18 +52,36 @@
     return spectra;
 }
 
-// The period count 1..m-1 whose multiple of q lies closest above a whole number of samples;
-// 1 when there is none.
+// The most that rounding moves a span in samples or a number of periods off its exact value,
+// with a margin of about ten. Both stay within kBlockSamples and carry three roundings (of f0
+// itself, of the samples per period and of the result), each at most half an epsilon of the
+// value.
+constexpr double kRoundingSlack = 16 * kBlockSamples * std::numeric_limits<double>::epsilon();
+
+// The whole number nearest to value where no more than rounding keeps the two apart, else
+// value itself (0 <= value <= kBlockSamples).
+inline double SnapToWhole(double value) {
+    // value + 0.5 is positive: truncation is its floor, without a library call.
+    const double whole = static_cast<double>(static_cast<int64_t>(value + 0.5));
+    return std::fabs(value - whole) <= kRoundingSlack ? whole : value;
+}
+
+// The first period count 1..m-1 whose multiple of q is a whole number of samples, rounding
+// aside; without one, the count whose multiple lies closest above a whole number; 1 when there
+// is none.
 unsigned BestPeriodCount(double q, unsigned m) {
     double best = 1.0;
     unsigned bestCount = 1;
     for (unsigned i = 1; i < m; ++i) {
         // span is positive: truncation is its floor, without a library call.
-        const double span = q * i;
+        // Snapped first: a whole span that came out a rounding error too long would lose to a
+        // later multiple, and one that came out too short would seem the farthest of all.
+        const double span = SnapToWhole(q * i);
         const double fraction = span - static_cast<double>(static_cast<int64_t>(span));
         if (fraction < best) {
             best = fraction;
             bestCount = i;
+            if (fraction == 0) break;  // no later count lies closer
         }
     }
     return bestCount;
@@ -106,9 +124,12 @@
     if (count == 0 || count > static_cast<unsigned>(kBlockSamples) || !(f0 > 0 && f0 <= kTirmSampleRate))
         return 0;
     const double q = kTirmSampleRate / f0;  // samples per period
-    const auto m = static_cast<unsigned>(std::floor(count / q));
-    const auto stretch = static_cast<unsigned>(std::floor(q * BestPeriodCount(q, m) + 0.5));
-    if (stretch == 0 || stretch > count) return 0;
+    const auto m = static_cast<unsigned>(std::floor(SnapToWhole(count / q)));
+    // Compared with count before the conversion: a very low f0 makes the length of even one
+    // period too large for an unsigned.
+    const double length = std::floor(q * BestPeriodCount(q, m) + 0.5);
+    if (length < 1 || length > count) return 0;
+    const auto stretch = static_cast<unsigned>(length);
     return stretch * (count / stretch);
 }
 
